The resampling tests call sort_pkpm_format() once per table row, so nothing there shows that a record can safely be resampled again. Cover a repeated call giving the same points and stations, and a record that gains points after its first resampling, because records can be appended to.

In GivesNineStations, each row builds a record, calls sort_pkpm_format() once, and compares the sorted points and, where the row gives them, the nine stations. The function rewrites `points` in place as well as filling `pkpm_points`, so a second call starts from different input than the first. The loop never makes that second call. This matters because add_loadCase_record appends points to the record of the same load case, so a host can resample, append and resample again.

For the repeated call I extend the existing loop, because every row already carries the expected points and so every ordering and merging case gets the check without a second table. I keep the values of the first nine stations, put `earlier` back into `pkpm_points` so that a call which did nothing would be noticed, and call again. The points must still match c.points, and the stations must equal the first ones in all seven columns. Exact comparison is right here: once the points are sorted and free of repeats, the second pass should have nothing left to sort or drop, so it computes from the same numbers. This also covers the stations of rows whose `nine` is empty.

A record that grows needs its own test, since the table has no place for points that arrive later. I start with "0: 0; 4: 40", whose stations lie 0.5 apart and end at 4 with f1 40. Then I append 8 with f1 80 and a second 4 with f1 99. The points should become "0: 0; 4: 40; 8: 80", and the stations should lie at 0 to 8 with f1 ten times the position. Station 1 therefore moves from position 0.5 with f1 5 to position 1 with f1 10, which stale stations would fail.

The repeated 4 pins down that a point kept by the first pass still counts as the earlier one. If the later point won, `points` would show 99 at 4. I append to `points` directly instead of going through add_loadCase_record, so a failure points at the resampling itself. I leave `pkpm_points` alone between the two calls there, because replacing a previous result is exactly what that test is about.

@@ -119,6 +119,12 @@
             EXPECT_EQ(shown_points(record.pkpm_points), c.nine) << c.why;
         }
         EXPECT_EQ(record.pkpm_points.size(), 9U) << c.why;
+        // A second pass finds the points sorted and freed of repeats, and gives the same again.
+        const std::vector<values> first_pass = values_of_all(record.pkpm_points);
+        record.pkpm_points = earlier;
+        record.sort_pkpm_format();
+        EXPECT_EQ(shown_points(record.points), c.points) << c.why << ", a second time";
+        EXPECT_EQ(values_of_all(record.pkpm_points), first_pass) << c.why << ", a second time";
     }
 }
 
@@ -205,6 +211,20 @@
     }
 }
 
+TEST(Resampling, TakesPointsThatCameLater)
+{
+    BeamLoadCaseRecord record = record_with("0: 0; 4: 40");
+    record.sort_pkpm_format();
+    EXPECT_EQ(shown_points(record.pkpm_points), "0: 0; 0.5: 5; 1: 10; 1.5: 15; 2: 20; 2.5: 25; 3: 30; 3.5: 35; 4: 40");
+    // The point at 8 doubles the length, so the stations move from 0.5 to 1 apart. The second 4
+    // repeats a point that the first pass kept, and goes.
+    const BeamLoadCaseRecord later = record_with("8: 80; 4: 99");
+    record.points.insert(record.points.end(), later.points.begin(), later.points.end());
+    record.sort_pkpm_format();
+    EXPECT_EQ(shown_points(record.points), "0: 0; 4: 40; 8: 80");
+    EXPECT_EQ(shown_points(record.pkpm_points), line_of_nine);
+}
+
 TEST(Resampling, OfAMemberIsThatOfEveryRecord)
 {
     // A member's sort_pkpm_format resamples each record. Record 2 has one point and gets no
